The fuzz target for the drawing surface takes its options (tracking, small capitals, kerning, font size, string form rotation) from the first character of the input, which is also the first character of the transform. A correctly spelled transform therefore fixes its own options: matrix(...) is only ever drawn at font size 0, and translate(...) never with tracking. Valid transforms should also be drawn with options that do not hang on their first letter. Inputs already saved must keep the transform, text and options they have today, and the page check must stay as strict.

The input has two parts, a transform up to the first newline and a text after it, and there is no third part for the options. Instead flags is data[0], which is also the first character of transform. The comment above that line admits as much, with 'r' (114) as its example. For random bytes this does no harm, but as soon as the transform is a real function name, its first letter decides every option.

CSS transform names begin with very few letters. An 's' is 115, so scale and skew always get tracking -13, small capitals, automatic kerning and size 11. A 't' is 116, so translate always gets no tracking, normal capitals, no kerning and size 11. An 'm' is 109, which has the bits 1, 4 and 8 set, so matrix always gets tracking -19, no kerning and size 0. Tracking is flags - 128 for odd flags, so every lower-case first letter gives either 0 or a negative value. Positive tracking is therefore never drawn under a transform that starts that way.

The matrix case is the worst of these. Font metrics in this program are thousandths of the em multiplied by the size, so at size 0 every advance is 0, whatever TFuzzFont answers. The target therefore never draws text with real widths under a valid matrix, although matrix is the function that takes the most hostile numbers. A leading blank or a capital letter might still be accepted as part of a transform and would move the flags, but that depends on the transform parser and gives only a few more values.

The obvious cure is a separate options byte at the front of the input. I decide against it because it shifts the meaning of every saved input: the first letter of each transform would be eaten as options, and an input kept because it once exposed a fault would no longer draw the same page. Moving the options to the last byte keeps transform and text but still changes the options of saved inputs. It also creates a new coupling, because an input without a newline that holds a valid transform ends in a closing bracket.

So I keep the present drawing exactly as it is and add a second one, with options taken from the sum of all the input's bytes, reduced to eight bits. The sum depends on the text as much as on the transform, so for a fixed transform the fuzzer can reach any option value by changing the text. Drawing all sixteen combinations of the low four bits for each input would also work, but it would multiply the cost of every run, whereas the second drawing at most about doubles it.

Take the input matrix(1,0,0,1,0,0), a newline and ab. Today flags is 109, which means tracking -19, normal capitals, no kerning, size 0, and a rotation of 6 that leaves each face with its own mode. That drawing stays. The bytes add up to 1457, which is 177 in eight bits. The second drawing therefore has tracking 49, normal capitals, automatic kerning, size 11 and a rotation of 11, so textOut draws faces[0] in modes[2]. The same matrix now meets real widths and positive tracking, which the first letter could never give it.

To draw twice, the body has to become a function that takes the transform, the text and the options. I call it drawInput and put it in the unnamed namespace, and LLVMFuzzerTestOneInput keeps only the splitting of the input and the two calls. The decoding of the flag bits moves into a small struct, SFuzzOptions, so the bit meanings stand in one place and the drawing code does not need to know which byte they came from. The expressions themselves stay the same: the tracking offset of 128, the sizes 0 and 11, and the division by 16.

Each drawing makes its own SFontsLibGuard, document, page and paper, because those are locals of the function. That matches how consecutive inputs already run in one process, so the second drawing should not see anything left by the first. Each drawing also ends in its own checkDrawnPage call, so the check is as strict as before and simply runs on both pages.

Some inputs give the same byte both ways. An empty input has 0 for the first character and 0 for the sum, and an input of one byte is its own sum. Drawing the same page twice would be wasted work, so the second drawing only runs when the two values differ. The sum is taken over std::uint8_t values into an unsigned integer, so bytes of 128 and above count as positive, and wrapping on a very long input does not disturb the low eight bits. std::accumulate needs the numeric header.

One cost remains: changing a byte of the text now also changes the options of the second drawing, so shrinking a failing input may lose the failure more often. I accept that, because the first drawing still holds its options steady under changes to the text. The saved inputs should be replayed once, since their second drawings are new. A matrix input such as the one above, a translate input with an odd byte sum, an empty input and a single byte are the cases worth keeping among them.

@@ -1,9 +1,12 @@
 // Hostile texts through the drawing surface: transform functions as a style sheet gives
 // them and text as a document gives it, drawn in every string form, alignment, tracking
 // and small capitals. The page must stay balanced and never hold "nan" or "inf".
+// An input is drawn with the options its first character gives and, where they differ, with
+// those the sum of its bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,25 @@
   std::string key_;
 };
 
-}  // namespace
+// The options of one drawing, all taken from one byte: 'r' (114) means no tracking, small
+// capitals, automatic kerning, size 11 and a rotation of 7.
+struct SFuzzOptions {
+  explicit SFuzzOptions(std::uint8_t flags)
+      : tracking(flags & 1 ? static_cast<std::int32_t>(flags) - 128 : 0),
+        variant(flags & 2 ? FontVariant::SmallCaps : FontVariant::Normal),
+        kerning(flags & 4 ? FontKerning::None : FontKerning::Auto),
+        size(flags & 8 ? 0.0f : 11.0f),
+        rotation(flags / 16) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first line is the transform and the rest, further newlines included, is the text; without
-  // a newline the whole input is the transform and the text is empty.
-  const std::size_t cut = input.find('\n');
-  const std::string transform = input.substr(0, cut);
-  const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  // The options share a byte with the input's first character: 'r' (114) means no tracking, small
-  // capitals, automatic kerning and size 11.
-  const std::uint8_t flags = size ? data[0] : 0;
+  std::int32_t tracking;
+  FontVariant variant;
+  FontKerning kerning;
+  float size;
+  int rotation;
+};
 
+// Draws the text under the transform on a page of its own and checks that page.
+void drawInput(const std::string& transform, const std::string& text, const SFuzzOptions& options) {
   SFontsLibGuard fonts;
   TDrawDocument doc;
   // Paired with modes by index, so both lists must keep the same order.
@@ -59,14 +68,14 @@
   paper.beginPaintOrigon(nullptr);
   paper.beginByTransformRect({transform}, SRect{10, 20, 100, 50});
   graphics::TCanvas* c = paper.canvas();
-  c->tracking(flags & 1 ? static_cast<std::int32_t>(flags) - 128 : 0);
-  c->variant(flags & 2 ? FontVariant::SmallCaps : FontVariant::Normal);
-  c->kerning(flags & 4 ? FontKerning::None : FontKerning::Auto);
+  c->tracking(options.tracking);
+  c->variant(options.variant);
+  c->kerning(options.kerning);
   for (int i = 0; i < 3; ++i) {
-    c->font(SFont::create(doc.toSubsets(faces[i], modes[i], text), (flags & 8) ? 0.0f : 11.0f));
-    // The upper four bits rotate the mode against the font: 7 draws faces[0] in modes[1], while a
+    c->font(SFont::create(doc.toSubsets(faces[i], modes[i], text), options.size));
+    // The rotation turns the mode against the font: 7 draws faces[0] in modes[1], while a
     // multiple of 3 keeps the pair together.
-    paper.textOut(5, 5, text, modes[(i + flags / 16) % 3]);
+    paper.textOut(5, 5, text, modes[(i + options.rotation) % 3]);
     paper.textOutStretch(5, 5, 50, text, modes[i]);
     std::vector<std::unique_ptr<TWord>> owned;
     std::vector<TWord*> line;
@@ -92,5 +101,23 @@
   paper.endPaint();
   paper.endPaint();
   checkDrawnPage(paper);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The first line is the transform and the rest, further newlines included, is the text; without
+  // a newline the whole input is the transform and the text is empty.
+  const std::size_t cut = input.find('\n');
+  const std::string transform = input.substr(0, cut);
+  const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  // The first character is the transform's too, so a valid function name fixes these options:
+  // 'm' (109) always means size 0.
+  const std::uint8_t first = size ? data[0] : 0;
+  drawInput(transform, text, SFuzzOptions(first));
+  // The sum moves with the text as well, so any options can meet any transform.
+  const std::uint8_t sum = static_cast<std::uint8_t>(std::accumulate(data, data + size, 0u));
+  if (sum != first) drawInput(transform, text, SFuzzOptions(sum));
   return 0;
 }
